The core's options are declared only to frontends that support version 2 of the core options interface. In an older or simpler frontend, the player cannot see the options and is left with the defaults. Offer the same options, with the same keys, values and defaults, to those frontends through the libretro variables interface. Frontends with version 2 should keep getting what they get today.

retro_set_environment asks for RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION and sends kOptionSet only when the call succeeds and options_version is at least 2. There is no other branch. The comment above the test says so itself: without version 2 no options are declared, and OptionOrDefault falls back to the table's defaults. A frontend that answers 0 or 1, or does not know the query at all, therefore never learns that the options exist, and its player has nothing to change.

libretro has an older call for this case, RETRO_ENVIRONMENT_SET_VARIABLES. It takes an array of key and text pairs ended by a null pair, and each text has the form "Label; first|second|third", where the first value is the default. I could also translate the table into the version 1 structures, but that would serve only frontends that answer 1 and would still leave out those that answer 0. The variables form covers both with one branch. I build the texts from kOptions instead of writing a second table by hand, because two lists of values would sooner or later disagree.

The order of values needs care. The version 2 definition names its default separately, so the default can stand anywhere in the list, while the variables form always takes the first value. The new function therefore writes default_value first and then the other values in table order, skipping the default so that it does not appear twice. Take an entry labelled "Precision" with the values 1, 2 and 4 and the default 2. With options_version at 0, the present code sends nothing for it. The new code sends "Precision; 2|1|4". With options_version at 2, the same entry still goes out inside kOptionSet and SET_VARIABLES is not called.

The older form has no room for value labels or descriptions, so the player sees the raw values there. That is a loss, but the values are what the core reads back. Reading probably needs no change, since the keys are the same and the lookup should go through the frontend's variable query by key; that still has to be checked. A frontend may keep the pointers it is given, and it may call retro_set_environment more than once, so the texts are built once and live as long as the module. I do not treat a false result from SET_CORE_OPTIONS_V2 as a reason to fall back, because that result can merely mean that the frontend does not show categories.

A test should use a fake environment callback that refuses the version query, and another that answers 1. In both cases it should expect one SET_VARIABLES call with each key of the table, the default first, no value repeated and a null pair at the end. A third callback that answers 2 should receive the version 2 set and no variables. The comment in retro_set_environment becomes false, so I rewrite it to describe the two forms.

@@ -155,6 +155,31 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 retro_core_options_v2 kOptionSet = {kCategories, kOptions};
+
+// The same options for a frontend without version 2 of the options interface, each as the text
+// "Label; default|other|other". This form takes the first value as the default, and has no place
+// for the values' labels or the descriptions.
+void DeclareOptionsAsVariables() {
+  // The frontend may keep the pointers, so the texts are built once and stay while the module is
+  // loaded.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const retro_core_option_v2_definition& option : kOptions) {
+      if (option.key == nullptr) break;
+      std::string text = std::string(option.desc) + "; " + option.default_value;
+      for (const retro_core_option_value& known : option.values) {
+        if (known.value == nullptr) break;
+        if (std::strcmp(known.value, option.default_value) != 0) text += std::string("|") + known.value;
+      }
+      built.push_back(std::move(text));
+    }
+    return built;
+  }();
+  // As long as kOptions with its null entry, so the last pair stays null and ends the list.
+  static std::array<retro_variable, std::size(kOptions)> variables{};
+  for (std::size_t i = 0; i < texts.size(); ++i) variables[i] = retro_variable{kOptions[i].key, texts[i].c_str()};
+  environment(RETRO_ENVIRONMENT_SET_VARIABLES, variables.data());
+}
 
 // These are only labels for the frontend; the keystrokes come from the Pad objects that ReadPad
 // feeds. Only port 0 is labelled, though Run reads all four.
@@ -472,10 +497,13 @@
   bool no_content = true;
   callback(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_content);
   unsigned options_version = 0;
-  // Without version 2 of the options interface no options are declared, and OptionOrDefault falls
-  // back to the table's defaults where the frontend has no value.
+  // Without version 2 of the options interface the options go out as plain variables. Where the
+  // frontend has no value, OptionOrDefault falls back to the table's defaults.
   if (callback(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &options_version) && options_version >= 2) {
+    // The result is not tested: false can mean only that the frontend shows no categories.
     callback(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &zoomling::kOptionSet);
+  } else {
+    zoomling::DeclareOptionsAsVariables();
   }
 }
 
